The chart tests for a run's profile leave several gaps. They count the strokes of each curve but do not check that the strokes join the curve's points. No test here draws the height axis or the dashed curves of the second method. When velocity is switched off, the tests check only the legend and the axis, not that the curve is gone. The hit search is tried at one curve's end and one far corner. These tests should pin all of this down, because a chart with misplaced curves would pass today.

The drawing test walks the recorded calls, remembers the last colour and dash state, and adds up solid lines of pen 30 in three colours. It then expects four per colour. That proves the number of strokes and their colour, but says nothing about where they lie. If Verlauf_Zeichnen scaled the pressure curve with the temperature axis and still kept it inside the box, the count would stay at four and the test would pass.

The geometry needed for a stronger check is already at hand. Verlauf_Zeichnen returns a Verlaufsflaeche with px and py, and the recorder stores the integer end coordinates of each line. So for each pair of neighbouring points I can ask whether a line in the curve's colour and dash style starts at the first point and ends at the second. I allow a difference of 1 unit per coordinate, which covers both rounding and truncation to int.

I put this into kurve_pruefen, which also expects each point to lie inside the plot area, again with 1 unit of slack. It searches for a matching line instead of comparing the lists position by position. Axis lines or legend samples may share the curve's colour, so a strict comparison of the two lists would depend on details of the painter that do not matter here. The count of four pen-30 strokes stays as its own check, so nothing that is tested today is lost.

The dash state has to come from the Farbe calls. The present loop follows those calls rather than reading the colour from the line record, and I keep that in the helper striche. It starts with black and solid, which is what each surface starts with, and returns the lines drawn under a given colour and dash state.

The second method is the next place where this pays off. The test compares the computed values, for example pressures 2, 1.75, 1.25, 1.25 and 1.125, but never draws them. With the same helper, all five curves are drawn and checked, and each is looked up under its own gestrichelt flag. A painter that drew the second method solid would then fail, because its segments would not be found among the dashed lines.

Velocity switched off has a similar hole. The comment says that its curve and axis are gone, but the present checks look only at the legend text, the aktiv flag and the wider plot. A curve still painted without an axis would pass. I expect no solid line in Farbe_Geschwindigkeit at all, and I check that pressure and temperature are drawn correctly on the new geometry g2, whose scaling differs because the plot is wider.

The height axis is the fourth value of Verlaufsachse, yet the colour table in the axis test has three entries, so a height case could not even be added there without reading past its end. I replace the table with achsenfarbe, which covers all four axes, and add a rise from 0 to 10 m. It must fill at least half of the plot height, like the other real changes in that list.

I do not add a height case with a tiny change. The lower limit on an axis's span is probably shared by the axes, but I would be guessing at the share for heights. I also leave out how Verlauf_Bauen derives a height curve from the parts' rises, since its header comment describes pressure, temperature and velocity only. What I can state for the level run in the first test is that it has no height curve, and that each legend name equals what Verlauf_Reihenname gives for its axis.

The layout of four axes deserves its own test. The header says that pressure stands left and the other three stand one beside the other on the right. I draw three curves first, then add the height curve, and expect g.rechts to become smaller. The numbers of each axis are then united into one rectangle. The pressure column must end at or before g.links, the others must start at or after g.rechts, no two columns may intersect, and all must stay within the box horizontally.

For the hit search, the present check tries 50 units beside the end of the pressure curve and a far corner. Neither one forces a choice between two points in range. I use a straight curve from 5 to 4 over inlets at 0, 50 and 100, so its points have the values 5, 4.5 and 4. At distance 40 the curve has the value 4.6. With a radius that spans the whole plot, all three points qualify, and part 2 is nearest because it is 10 away along the distance axis, against 40 and 60 for the others.

The radius needs a check on both sides as well. A pointer 200 units below the middle point must find part 2 with radius 300 and nothing with radius 100. I use the middle point for this because an offset there stays inside the plot, so the test does not depend on what happens outside it. In the drawing test, the end of each curve must also find part 5, the run's end.

The hover text is compared today only at its start, with the pressure at three decimals. I add that the name of each curve, followed by a colon, occurs in it. I do not fix the decimals of the other curves, since the existing check covers the number format for pressure and I would only be assuming the rest.

The marker test builds its curves with a local lambda named reihe, which hides the function of the same name. The new tests need the same straight curves, so I move the construction into kurve. It divides by the last inlet distance instead of a fixed 100. In the marker test that last distance is 100, so the points there keep the same values. The legend text stays "Kurve", so the label widths in that layout check do not move.

The axis labels are likewise picked out by achsenzahlen, which keeps the present rule: a text that parses as a number and is drawn in the axis's colour. Both the small-change test and the four-axis test use it. The include of algorithm is needed for std::any_of. The risk in all this is a check that is stricter than the painter's contract, so I keep to what the header promises: curves in the box, axes side by side, and the nearest point within a radius.

@@ -11,6 +11,7 @@
 #include "verlauf.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,75 @@
         if (r.achse == a)
             return &r;
     return nullptr;
+}
+
+QRgb achsenfarbe(Verlaufsachse a)
+{
+    const QRgb farben[Anzahl_Verlaufsachsen] = {Farbe_Druck, Farbe_Temperatur,
+                                                Farbe_Geschwindigkeit, Farbe_Hoehe};
+    return farben[int(a)];
+}
+
+// A straight curve from `von` at the run's start to `bis` at its end, a point at every inlet.
+Verlaufsreihe kurve(Verlaufsachse a, const std::vector<double>& teil_x, double von, double bis)
+{
+    Verlaufsreihe r{QStringLiteral("Kurve"), a, achsenfarbe(a), false, {}};
+    for (std::size_t i = 0; i < teil_x.size(); ++i)
+        r.punkte.push_back(
+            {teil_x[i], von + (bis - von) * teil_x[i] / teil_x.back(), int(i) + 1});
+    return r;
+}
+
+// The lines of the first page drawn in this colour, dashed or solid.
+QList<Aufruf> striche(const Aufzeichnung& rec, QRgb farbe, bool gestrichelt)
+{
+    QList<Aufruf> linien;
+    QRgb f = 0xff000000;
+    bool g = false;
+    for (const Aufruf& a : rec.seiten[0]) {
+        if (a.art == Aufzeichnung::Art::Farbe) {
+            f = a.farbe;
+            g = a.gestrichelt;
+        } else if (a.art == Aufzeichnung::Art::Linie && f == farbe && g == gestrichelt) {
+            linien << a;
+        }
+    }
+    return linien;
+}
+
+// The numbers of the first page written in this colour: the labels of its axis.
+QList<Aufruf> achsenzahlen(const Aufzeichnung& rec, QRgb farbe)
+{
+    QList<Aufruf> zahlen;
+    for (const Aufruf& a : rec.texte(0)) {
+        bool zahl = false;
+        a.text.toDouble(&zahl);
+        if (zahl && a.farbe == farbe)
+            zahlen << a;
+    }
+    return zahlen;
+}
+
+// The curve's points lie in the plot, and a line in its colour and style joins each to the next.
+void kurve_pruefen(const Aufzeichnung& rec, const Verlaufsflaeche& g, const Verlaufsreihe& r)
+{
+    SCOPED_TRACE("Achse " + std::to_string(int(r.achse)));
+    const QList<Aufruf> linien = striche(rec, r.farbe, r.gestrichelt);
+    const auto trifft = [&](int x, int y, const Verlaufspunkt& p) {
+        return std::abs(x - g.px(p.x)) <= 1 && std::abs(y - g.py(r.achse, p.y)) <= 1;
+    };
+    for (std::size_t k = 0; k < r.punkte.size(); ++k) {
+        const Verlaufspunkt& p = r.punkte[k];
+        EXPECT_GE(g.px(p.x), g.links - 1) << k;
+        EXPECT_LE(g.px(p.x), g.rechts + 1) << k;
+        EXPECT_GE(g.py(r.achse, p.y), g.oben - 1) << k;
+        EXPECT_LE(g.py(r.achse, p.y), g.unten + 1) << k;
+        if (k == 0)
+            continue;
+        EXPECT_TRUE(std::any_of(linien.begin(), linien.end(), [&](const Aufruf& a) {
+            return trifft(a.x, a.y, r.punkte[k - 1]) && trifft(a.x2, a.y2, p);
+        })) << k;
+    }
 }
 
 TEST(Verlauf, ReihenHaltenDieWerteDerTeile)
@@ -66,6 +136,10 @@
     EXPECT_EQ(w->punkte[4].y, double(P->Teil(4).Einlass.w_Aus));
     EXPECT_EQ(w->punkte[4].x, v.teil_x[4]);
     EXPECT_TRUE(v.marken.empty());
+    // A level run has no height curve; every curve is named after its axis.
+    EXPECT_FALSE(reihe(v, Verlaufsachse::Hoehe));
+    for (const Verlaufsreihe& r : v.reihen)
+        EXPECT_EQ(r.name, Verlauf_Reihenname(r.achse));
 
     // A second method adds its curves with its name in the legend.
     const Verlauf heute = Verlauf_Bauen(*P, 1, QStringLiteral("nach heutigem Stand"));
@@ -95,6 +169,12 @@
     }
     EXPECT_EQ(p, (std::vector<double>{2, 1.75, 1.25, 1.25, 1.125}));
     EXPECT_EQ(T, (std::vector<double>{80, 80, 79, 79, 77}));
+
+    // Drawn, the second method's curves are dashed lines through their points, the others solid.
+    Aufzeichnung rec;
+    const Verlaufsflaeche g = Verlauf_Zeichnen(rec, 1000, 2000, 17000, 9000, v);
+    for (const Verlaufsreihe& r : v.reihen)
+        kurve_pruefen(rec, g, r);
 
     // A method that failed adds nothing.
     Verlauf w = Verlauf_Bauen(*P, 1);
@@ -165,24 +245,18 @@
             EXPECT_LE(y, y0 + h) << a;
         }
     }
-    // Every curve segment in the colour of its curve: 4 each, the velocity's last one to the
-    // run's outlet.
-    int segmente[3] = {};
-    QRgb farbe = 0;
-    bool gestrichelt = false;
-    for (const Aufruf& a : rec.seiten[0]) {
-        if (a.art == Aufzeichnung::Art::Farbe) {
-            farbe = a.farbe;
-            gestrichelt = a.gestrichelt;
-        } else if (a.art == Aufzeichnung::Art::Linie && a.stift == 30 && !gestrichelt) {
-            segmente[0] += farbe == Farbe_Druck;
-            segmente[1] += farbe == Farbe_Temperatur;
-            segmente[2] += farbe == Farbe_Geschwindigkeit;
-        }
-    }
-    EXPECT_EQ(segmente[0], 4);
-    EXPECT_EQ(segmente[1], 4);
-    EXPECT_EQ(segmente[2], 4);
+    // Every curve segment in the colour of its curve and from point to point: 4 each, the
+    // velocity's last one to the run's outlet.
+    for (Verlaufsachse achse : {Verlaufsachse::Druck, Verlaufsachse::Temperatur,
+                                Verlaufsachse::Geschwindigkeit}) {
+        const Verlaufsreihe* r = reihe(v, achse);
+        ASSERT_TRUE(r);
+        int segmente = 0;
+        for (const Aufruf& a : striche(rec, achsenfarbe(achse), false))
+            segmente += a.stift == 30;
+        EXPECT_EQ(segmente, 4) << r->name.toStdString();
+        kurve_pruefen(rec, g, *r);
+    }
     // Legend, axis names and part numbers are written.
     for (const QString& t : {QStringLiteral("Überdruck [bar]"), QStringLiteral("Temperatur [°C]"),
                              QStringLiteral("Geschwindigkeit [m/s]"), QStringLiteral("Weg [m]"),
@@ -198,6 +272,13 @@
     EXPECT_TRUE(werte.startsWith(QStringLiteral("Überdruck [bar]: ") +
                                  QString::number(double(P->Akt().Pende), 'f', 3)))
         << werte.toStdString();
+    // Every curve is named in the text, and the end of every curve finds the run's end.
+    for (const Verlaufsreihe& r : v.reihen) {
+        EXPECT_TRUE(werte.contains(r.name + QStringLiteral(": "))) << werte.toStdString();
+        const Verlaufspunkt& p = r.punkte.back();
+        EXPECT_EQ(Verlauf_Treffer(v, g, g.px(p.x), g.py(r.achse, p.y), 300), 5)
+            << r.name.toStdString();
+    }
 
     // Without velocity its curve and axis are gone.
     v.geschwindigkeit = false;
@@ -206,6 +287,10 @@
     EXPECT_FALSE(ohne.finden(QStringLiteral("Geschwindigkeit [m/s]")));
     EXPECT_FALSE(g2.skala[int(Verlaufsachse::Geschwindigkeit)].aktiv);
     EXPECT_GT(g2.rechts, g.rechts);
+    EXPECT_TRUE(striche(ohne, Farbe_Geschwindigkeit, false).isEmpty());
+    // The other curves follow the wider plot.
+    kurve_pruefen(ohne, g2, *reihe(v, Verlaufsachse::Druck));
+    kurve_pruefen(ohne, g2, *reihe(v, Verlaufsachse::Temperatur));
 }
 
 // Marker labels stay inside the plot, clear of the value labels of the axes and of each other:
@@ -215,15 +300,9 @@
     // A run of 100 m, which the distance axis ends with.
     Verlauf v;
     v.teil_x = {0, 98, 99, 100, 100};
-    const auto reihe = [&](Verlaufsachse a, QRgb farbe, double von, double bis) {
-        Verlaufsreihe r{QStringLiteral("Kurve"), a, farbe, false, {}};
-        for (std::size_t i = 0; i < v.teil_x.size(); ++i)
-            r.punkte.push_back({v.teil_x[i], von + (bis - von) * v.teil_x[i] / 100, int(i) + 1});
-        v.reihen.push_back(r);
-    };
-    reihe(Verlaufsachse::Druck, Farbe_Druck, 5, 4);
-    reihe(Verlaufsachse::Temperatur, Farbe_Temperatur, 80, 78);
-    reihe(Verlaufsachse::Geschwindigkeit, Farbe_Geschwindigkeit, 2, 2.5);
+    v.reihen = {kurve(Verlaufsachse::Druck, v.teil_x, 5, 4),
+                kurve(Verlaufsachse::Temperatur, v.teil_x, 80, 78),
+                kurve(Verlaufsachse::Geschwindigkeit, v.teil_x, 2, 2.5)};
     for (int teil = 1; teil <= 4; ++teil)
         v.marken.push_back(
             {teil, v.teil_x[std::size_t(teil - 1)], teil == 3, QStringLiteral("Hinweis")});
@@ -258,15 +337,15 @@
         {"Druck nahe null", Verlaufsachse::Druck, 0.2, 0.1999, 0, 0.05},
         {"Druck um 20 %", Verlaufsachse::Druck, 5, 4, 0.5, 1},
         {"Temperatur um 2 K", Verlaufsachse::Temperatur, 20, 18, 0.5, 1},
+        {"Höhe um 10 m", Verlaufsachse::Hoehe, 0, 10, 0.5, 1},
     };
-    const QRgb farbe[] = {Farbe_Druck, Farbe_Temperatur, Farbe_Geschwindigkeit};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Verlauf v;
         v.teil_x = {0, 100};
         v.reihen.push_back({QStringLiteral("Kurve"),
                             f.achse,
-                            farbe[int(f.achse)],
+                            achsenfarbe(f.achse),
                             false,
                             {{0, f.von, 1}, {100, f.bis, 2}}});
         Aufzeichnung rec;
@@ -275,14 +354,11 @@
             std::abs(g.py(f.achse, f.bis) - g.py(f.achse, f.von)) / (g.unten - g.oben);
         EXPECT_GE(anstieg, f.anteil_min);
         EXPECT_LE(anstieg, f.anteil_max);
+        kurve_pruefen(rec, g, v.reihen[0]);
         // The labels of the axis: a handful, each different, with at most three decimals.
         QStringList beschriftung;
-        for (const Aufruf& a : rec.texte(0)) {
-            bool zahl = false;
-            a.text.toDouble(&zahl);
-            if (zahl && a.farbe == farbe[int(f.achse)])
-                beschriftung << a.text;
-        }
+        for (const Aufruf& a : achsenzahlen(rec, achsenfarbe(f.achse)))
+            beschriftung << a.text;
         EXPECT_GE(beschriftung.size(), 3);
         EXPECT_LE(beschriftung.size(), 12);
         EXPECT_EQ(beschriftung.size(),
@@ -292,6 +368,64 @@
     }
 }
 
+// The height curve takes an axis of its own: the plot makes room for it, and the numbers of the
+// four axes stand in columns beside each other, the pressure's left of the plot, the others right.
+TEST(Verlauf, HoehenkurveBekommtIhreEigeneAchse)
+{
+    Verlauf v;
+    v.teil_x = {0, 40, 100};
+    v.reihen = {kurve(Verlaufsachse::Druck, v.teil_x, 5, 4),
+                kurve(Verlaufsachse::Temperatur, v.teil_x, 80, 60),
+                kurve(Verlaufsachse::Geschwindigkeit, v.teil_x, 2, 3)};
+    const int x0 = 1000, y0 = 2000, b = 17000, h = 9000;
+    Aufzeichnung eben;
+    const Verlaufsflaeche g3 = Verlauf_Zeichnen(eben, x0, y0, b, h, v);
+    EXPECT_FALSE(g3.skala[int(Verlaufsachse::Hoehe)].aktiv);
+
+    v.reihen.push_back(kurve(Verlaufsachse::Hoehe, v.teil_x, 0, 12));
+    Aufzeichnung rec;
+    const Verlaufsflaeche g = Verlauf_Zeichnen(rec, x0, y0, b, h, v);
+    EXPECT_LT(g.rechts, g3.rechts);
+    QList<QRect> spalten;
+    for (const Verlaufsreihe& r : v.reihen) {
+        SCOPED_TRACE("Achse " + std::to_string(int(r.achse)));
+        EXPECT_TRUE(g.skala[int(r.achse)].aktiv);
+        kurve_pruefen(rec, g, r);
+        QRect spalte;
+        for (const Aufruf& a : achsenzahlen(rec, r.farbe))
+            spalte |= textkasten(rec, a);
+        ASSERT_FALSE(spalte.isEmpty());
+        const int rand = spalte.left() + spalte.width();
+        EXPECT_GE(spalte.left(), r.achse == Verlaufsachse::Druck ? x0 : g.rechts);
+        EXPECT_LE(rand, r.achse == Verlaufsachse::Druck ? g.links : x0 + b);
+        for (const QRect& andere : spalten)
+            EXPECT_FALSE(spalte.intersects(andere));
+        spalten << spalte;
+    }
+}
+
+TEST(Verlauf, TrefferWaehltDenNaechstenPunktImUmkreis)
+{
+    Verlauf v;
+    v.teil_x = {0, 50, 100};
+    v.reihen = {kurve(Verlaufsachse::Druck, v.teil_x, 5, 4)};
+    Aufzeichnung rec;
+    const Verlaufsflaeche g = Verlauf_Zeichnen(rec, 0, 0, 18000, 9000, v);
+    const auto treffer = [&](double x, double y, double daneben, double radius) {
+        return Verlauf_Treffer(v, g, g.px(x), g.py(Verlaufsachse::Druck, y) + daneben, radius);
+    };
+    for (const Verlaufspunkt& p : v.reihen[0].punkte)
+        EXPECT_EQ(treffer(p.x, p.y, 0, 300), p.teil);
+    // 200 units beside the middle point: inside the larger radius only.
+    EXPECT_EQ(treffer(50, 4.5, 200, 300), 2);
+    EXPECT_EQ(treffer(50, 4.5, 200, 100), 0);
+    // With every point in reach, the nearest one counts.
+    const double weit = g.rechts - g.links + g.unten - g.oben;
+    EXPECT_EQ(treffer(10, 4.9, 0, weit), 1);
+    EXPECT_EQ(treffer(40, 4.6, 0, weit), 2);
+    EXPECT_EQ(treffer(90, 4.1, 0, weit), 3);
+}
+
 TEST(Verlauf, HundertTeileAmGleichenOrtUeberlappenSichNicht)
 {
     // 100 fittings and no pipe: the distance axis still has a range, the numbers one label.
